Both tax dialogs give every label a fixed height, although the labels wrap their text. When a translation is longer than its line, or the system font is taller than the label, part of a caption, an amount or the question is cut off. The player then decides on a tax without being able to read it properly. Labels in both dialogs should be tall enough for their wrapped text, including the bold amounts and the red refusal warning. Whatever stands below should move down, and the dialog should grow to match. Where the texts already fit, the layout must stay as it is.

AddLabel turns word wrap on and then sets the geometry it is given, which is 16 pixels high for nearly every text in these dialogs. The two settings work against each other. Wrapping lets a long text continue on a second line, but the label has no room to show that line. Nothing in AddLabel or in the constructors compares the height of the text with the height of the rectangle.

The need comes from two directions. The captions and questions go through tr(), so their length depends on the translation, and the first column of the yearly dialog is only 215 pixels wide. The dialog font is set in points, 8 points being 11 pixels at 96 dots per inch, so at 144 dots per inch the font is 16 pixels and a single line is already taller than a 16-pixel label. The values can grow as well, because some of them spell out a whole calculation in a column of 170 pixels.

As an example, I take a font whose line is 13 pixels high and a caption of a regular row that wraps into two lines. The text needs 26 pixels. Under the present lines its label stays 16 pixels high, and because the label is vertically centred, about 5 pixels are cut at the top and 5 at the bottom, so neither line is fully readable. The next row still starts 20 pixels lower, the question stands at 186 and the buttons at 214.

Under the new lines heightForWidth(215) returns 26, so the row lacks 10 pixels. Both labels of the row become 26 pixels high and the dialog goes from 409 by 249 to 409 by 259. The following rows stand 10 pixels lower, the question moves to 196 and the buttons to 224. If refusing also loses the scenario, the warning stands at 196, the question at 216, the buttons at 244, and the height is 279.

A main tax dialog whose texts all fit shows the opposite case. With the warning, the present code puts the warning at 92, the question at 92 + 20 = 112 and the buttons at 126 + 20 = 146. The new code finds no missing height, adds the same 20 pixels for the warning, and arrives at 112 and 146 again. Without the warning the question stays at 92 and the buttons at 126.

I considered replacing the pixel positions with a QGridLayout, since Qt would then handle the wrapping itself. That would bring its own spacing, margins and size hints, and the dialogs would look different even where nothing is wrong today. The positions are deliberate, down to the extra 6 pixels before the total, so I keep them as the plan and handle only the departures from it.

I also considered having a measuring helper return the extra height, as AddRefusalWarning does now. Each constructor would then have to add that result to every later position, and one forgotten addition would make two labels overlap. A small class, TTaxLayout, holds the room gained so far in one place instead. AddLabel and AddButtons add it to the planned position they receive, so the constructors can pass plain planned numbers such as 92 and 126.

This makes AddRefusalWarning simpler. It no longer returns a height, because the room it takes goes into the same total as the room for wrapped texts. The warning and the question then share one planned position, and the question ends up below because the warning has added its room in between. The warning itself is measured too, so a long translation of it gets its second line before the fixed 20 pixels are added.

The order of measuring matters for the bold texts. In the yearly dialog the total's caption and value receive a bold font after AddLabel has created them, and in the main dialog the amount becomes bold at 16 pixels. A bold text can wrap where the regular one fits, so measuring inside AddLabel would give the wrong answer for exactly these labels. For that reason FitLine is a separate step that runs once the font is set. AddText joins the two steps for labels whose font does not change afterwards.

A row of the yearly dialog has to be measured as a pair. If only the caption grew, a value beside it would stay centred on the first 16 pixels and would no longer line up with the caption. FitLine therefore takes the largest missing height of the labels it is given and applies it to all of them. It assumes that the labels of one line start with equal heights, which holds here because caption and value are both planned at 16 pixels.

FitLine starts from zero and only takes larger values, so a label that is taller than its text never shrinks. This matters for the introduction of the main tax dialog, which has 44 pixels and is aligned to the top. If its text takes two lines, the label keeps its 44 pixels and the amount stays at 58. If the text needs more than 44 pixels, the amount, the question and the buttons all move down by the difference.

The variable top in the yearly constructor changes its meaning slightly. It used to include the height of the warning from the point where the warning was placed, whereas now it is only the planned position and still ends at 178. The comment that derives 186 and 214 has to say this, otherwise a reader would take these numbers for the final coordinates. The introduction at the top of the source also speaks of fixed layouts and of a returned height, so it needs correcting as well.

Growing the dialog uses setFixedSize with the current width and a larger height, which is what the warning does already. Both dialogs run modally from ShowModal after construction, so all measuring is finished before the player sees anything. The signatures of the constructors and the object names of the labels and buttons do not change. The one difference a user of these classes can notice is a taller dialog when some text needs the room.

A test should first pin down the unchanged case: with a font small enough for all texts to fit, the sizes are 409 by 249 and 329 by 161, and with the warning each height is 20 more. A second test should install a translator that returns a long caption, or set a larger application font if the dialog font follows it, which still has to be checked. It should then verify that every label is at least as high as its heightForWidth at its own width, that no two lines overlap, and that the bottom of bt1 lies inside the dialog. Exact pixel heights for wrapped text depend on the installed fonts, so the test should compare against the label's own measure.

@@ -1,10 +1,10 @@
 /*
- * Builds the two tax dialogs with fixed pixel layouts: the yearly one lists a caption and a
+ * Builds the two tax dialogs from planned pixel positions: the yearly one lists a caption and a
  * right-aligned value for each tax line, ending with a bold total, and the main one shows a single
  * bold amount. Both use the same helpers for plain-text labels, the optional red warning that
- * refusing loses, and the Да/Нет pair. The warning returns the height it added, so the question
- * and buttons below it move down by that much. ShowModal plays the Nalog sound and then runs the
- * dialog.
+ * refusing loses, and the Да/Нет pair. A text that needs more height than planned gets it, and
+ * like the warning it moves what is below it down and makes the dialog taller. ShowModal plays the
+ * Nalog sound and then runs the dialog.
  */
 #include "nalogform.h"
 
@@ -14,23 +14,66 @@
 #include "ui/smallcontrols.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& geometry,
+// The room a tax dialog gained over its planned layout. Labels and buttons are placed from the top
+// down at planned positions, and each stands lower by the room gained before it.
+class TTaxLayout {
+public:
+    explicit TTaxLayout(QDialog* dialog) : dialog_(dialog) {}
+
+    QDialog* Dialog() const { return dialog_; }
+    int Added() const { return added_; }
+
+    // The dialog grows by the height and keeps its width.
+    void AddRoom(int height) {
+        added_ += height;
+        dialog_->setFixedSize(dialog_->width(), dialog_->height() + height);
+    }
+
+    // Makes the labels of one line, planned equally high, as high as the tallest of their texts
+    // needs. Their fonts must be set already: a bold text can wrap where a regular one fits.
+    void FitLine(std::initializer_list<QLabel*> line) {
+        int missing = 0;
+        for (const QLabel* label : line)
+            missing = std::max(missing, label->heightForWidth(label->width()) - label->height());
+        if (missing == 0)
+            return;
+        for (QLabel* label : line)
+            label->resize(label->width(), label->height() + missing);
+        AddRoom(missing);
+    }
+
+private:
+    QDialog* dialog_;
+    int added_ = 0;
+};
+
+QLabel* AddLabel(TTaxLayout& layout, const QString& text, const QRect& planned,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel(layout.Dialog());
     // Plain text keeps amounts and captions from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(alignment);
-    label->setGeometry(geometry);
+    label->setGeometry(planned.translated(0, layout.Added()));
     label->setText(text);
     return label;
 }
 
+// A label alone on its line that keeps the dialog's font, fitted at once.
+void AddText(TTaxLayout& layout, const QString& text, const QRect& planned,
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    layout.FitLine({AddLabel(layout, text, planned, alignment)});
+}
+
 // "Да" pays and closes only when the payment went through; "Нет" refuses.
-void AddButtons(QDialog* dialog, TTaxDialog& tax, int top) {
+void AddButtons(TTaxLayout& layout, TTaxDialog& tax, int plannedTop) {
+    QDialog* dialog = layout.Dialog();
+    const int top = plannedTop + layout.Added();
     auto* bt1 = new TvtButton(TNalogForm::tr("Да"), dialog);
     bt1->setObjectName(QStringLiteral("bt1"));
     // Both buttons are 73 wide, 8 pixels either side of the centre: in a 409-wide dialog the
@@ -52,21 +95,20 @@
 }
 
 // Where refusing loses the scenario, a line in red says so above the
-// question, and the dialog grows by that line; returns the room it took.
-int AddRefusalWarning(QDialog* dialog, const TTaxDialog& tax, int top, int width) {
+// question, and the dialog grows by that line.
+void AddRefusalWarning(TTaxLayout& layout, const TTaxDialog& tax, int top, int width) {
     // Without the warning the layout is unchanged.
     if (!tax.RefusalLoses())
-        return 0;
-    QLabel* warning = AddLabel(dialog, TNalogForm::tr("Откажетесь — сценарий будет проигран."),
+        return;
+    QLabel* warning = AddLabel(layout, TNalogForm::tr("Откажетесь — сценарий будет проигран."),
                                QRect(12, top, width, 16));
     warning->setObjectName(QStringLiteral("lbRefusal"));
     QPalette red = warning->palette();
     red.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
     warning->setPalette(red);
-    constexpr int Line = 20;
-    // The height grows by 20 (the 16-pixel line plus a gap) while the width is kept.
-    dialog->setFixedSize(dialog->width(), dialog->height() + Line);
-    return Line;
+    layout.FitLine({warning});
+    // The plan has no place for the warning: its 16-pixel line plus a gap come on top.
+    layout.AddRoom(20);
 }
 
 } // namespace
@@ -74,7 +116,8 @@
 TNalogForm::TNalogForm(QWidget* parent, TWindowServices& services, TTaxDialog& taxes)
     : TGameDialog(parent, tr("Налоги"), QSize(409, 249)), services_(services) {
     const TYearlyTaxes& lines = taxes.Lines();
-    AddLabel(this, tr("Сегодня следует уплатить налоги за прошедший год:"), QRect(12, 8, 385, 16));
+    TTaxLayout layout(this);
+    AddText(layout, tr("Сегодня следует уплатить налоги за прошедший год:"), QRect(12, 8, 385, 16));
     // Captions stay untranslated here and are marked with QT_TRANSLATE_NOOP in the TNalogForm
     // context, so that tr() can find their translations below; name becomes the value label's
     // object name.
@@ -102,9 +145,9 @@
         // The total stands 6 pixels apart from the other rows.
         if (total)
             top += 6;
-        QLabel* caption = AddLabel(this, tr(row.caption), QRect(12, top, 215, 16));
-        QLabel* value =
-            AddLabel(this, row.value, QRect(227, top, 170, 16), Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* caption = AddLabel(layout, tr(row.caption), QRect(12, top, 215, 16));
+        QLabel* value = AddLabel(layout, row.value, QRect(227, top, 170, 16),
+                                 Qt::AlignRight | Qt::AlignVCenter);
         value->setObjectName(QString::fromLatin1(row.name));
         if (total) {
             QFont bold = value->font();
@@ -112,13 +155,15 @@
             caption->setFont(bold);
             value->setFont(bold);
         }
+        // Fitted together, so that a value stays centred beside a caption of two lines.
+        layout.FitLine({caption, value});
         top += 20;
     }
-    // Seven rows leave top at 32 + 6×20 + 6 + 20 = 178; the question is then at 186 and the
-    // buttons at 214, both 20 lower with the warning.
-    top += AddRefusalWarning(this, taxes, top + 8, 385);
-    AddLabel(this, tr("Вы готовы уплатить налоги прямо сейчас?"), QRect(12, top + 8, 385, 16));
-    AddButtons(this, taxes, top + 36);
+    // Seven rows leave the planned top at 32 + 6×20 + 6 + 20 = 178; the question is then planned
+    // at 186 and the buttons at 214, both lower by the warning and by the room the texts needed.
+    AddRefusalWarning(layout, taxes, top + 8, 385);
+    AddText(layout, tr("Вы готовы уплатить налоги прямо сейчас?"), QRect(12, top + 8, 385, 16));
+    AddButtons(layout, taxes, top + 36);
 }
 
 void TNalogForm::ShowModal() {
@@ -129,22 +174,22 @@
 
 TNalogMainForm::TNalogMainForm(QWidget* parent, TWindowServices& services, TTaxDialog& tax)
     : TGameDialog(parent, tr("Главный налог"), QSize(329, 161)), services_(services) {
-    AddLabel(this,
-             tr("Сегодня следует уплатить Главный налог. Налог выплачивается каждые "
-                "10 лет. На сегодня сумма налога составляет:"),
-             QRect(12, 8, 305, 44), Qt::AlignLeft | Qt::AlignTop);
-    QLabel* lbItog = AddLabel(this, tax.AmountText(), QRect(12, 58, 305, 22), Qt::AlignCenter);
+    TTaxLayout layout(this);
+    AddText(layout,
+            tr("Сегодня следует уплатить Главный налог. Налог выплачивается каждые "
+               "10 лет. На сегодня сумма налога составляет:"),
+            QRect(12, 8, 305, 44), Qt::AlignLeft | Qt::AlignTop);
+    QLabel* lbItog = AddLabel(layout, tax.AmountText(), QRect(12, 58, 305, 22), Qt::AlignCenter);
     lbItog->setObjectName(QStringLiteral("lbItog"));
     QFont bold = lbItog->font();
     bold.setBold(true);
     bold.setPixelSize(16);
     lbItog->setFont(bold);
-    // The warning sits where the question would be and pushes the question and the buttons down by
-    // the height it returns.
-    const int below = AddRefusalWarning(this, tax, 92, 305);
-    AddLabel(this, tr("Вы готовы уплатить Главный налог прямо сейчас?"),
-             QRect(12, 92 + below, 305, 16));
-    AddButtons(this, tax, 126 + below);
+    layout.FitLine({lbItog});
+    // The warning sits where the question would be and pushes the question and the buttons down.
+    AddRefusalWarning(layout, tax, 92, 305);
+    AddText(layout, tr("Вы готовы уплатить Главный налог прямо сейчас?"), QRect(12, 92, 305, 16));
+    AddButtons(layout, tax, 126);
 }
 
 void TNalogMainForm::ShowModal() {
